The DuelRun tests first play a run that saves a game in the middle of a duel, then continue from that save. When that first run goes wrong, the test plays its second run anyway and reports failures about the duel, the book or the drawing that have nothing to do with the cause. The preparation also says nothing when no duel spell was learned or when the saved opponent is not "mira". A test whose preparation fails should stop there and say what went wrong. The spells book test should likewise stop when Continue never reopens the duel.

The helper save_mid_duel ends with two fatal asserts, one on first.status and one on set. A fatal assert in GoogleTest is a return from the function that contains it, and the comment above the asserts says so: it ends the helper, not the test that called it. All three tests call the helper as a plain statement, so none of them notices that it gave up early. The failure is recorded, but the test body carries on with its next line.

That matters because everything after the call assumes a saved duel. Suppose the first run returns status 1. At present ASSERT_EQ fails, the helper returns, and the test goes on to a second full run of the game with a save that may be missing or incomplete. The log then holds the real cause followed by a series of complaints about things that never had a chance to work. With the call wrapped, the same status 1 ends the test right after the helper, and only the macro's own failure is reported after the status.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool that each test asserts on, but the fatal asserts only compile in a function returning void, so I would have to rewrite them as manual checks and lose their printed values. The macro keeps the helper as it is and reacts to exactly the kind of failure it raises. Non-fatal failures do not trip it. The harness records one of those when the headless backend does not start, but it then returns a RunResult whose status is still -1, so the assert on the status turns that case into a fatal one as well.

Stopping the test only helps if the helper recognises a bad preparation, and today it checks too little. The flag set becomes true before the duel is written and before any spell is touched, so it proves that the hook ran, not that its work succeeded. With learn_duel_spells the loop runs over spells.spell_count("duel"). If that count is 0, the loop body never executes, set is still true, the status can still be 0, and both asserts pass.

In that case the book test would continue with a hero who knows nothing, and the comparison of listed with the seven sample names would fail as though the book were at fault. I therefore count the learned spells and require at least one. For a count of 0 the new lines leave learned at 0, and ASSERT_GT(learned, 0u) fails with a message about the level's duel spells. For seven spells that all take their progress, learned is 7 and the helper finishes normally.

Writing the progress is also not the same as being learned. SpellsSceneObject offers is_learned, which holds for a spell that is begun, still defined by the level and complete. Asking it directly after set_learn_progress tells me whether learn_units really was enough. Names that fail go into not_learned, and comparing that vector with an empty one prints them. If only "heal" were refused, the present lines would say nothing, while the new ones name "heal". A null result from spell_at is still skipped, as it is now.

The opponent is the other silent assumption. The duel is meant to be against "mira", and the helper sets a morale of 21 on whichever side make_opponent_stats returns. I copy the name of the side into a local and assert it after the run. The declared contract of make_opponent_stats is that the side is named after the current opponent, so a changed order in the opponents list now shows up in the preparation.

I keep all these checks after run returns and not inside the hook. An assert inside the lambda would only leave that one call of the lambda, which is the same trap one level deeper, and the game would keep running. Recording into captured locals and asserting in the helper body gives a single place from which the test can be stopped. The spell checks apply only when learn_duel_spells is true, because the other two tests call the helper without it and would otherwise fail on a learned count of 0.

The book test has one more gap of the same kind after its second run. Once the status is checked, it goes straight to comparing listed, entry_learned and cast. If the duel never reopens, these are probably all still empty, and the messages blame the book and the recognition of the V. I assert first that duel_frames is above 0. The hook probably advances that counter only while a duel screen exists, which I still have to check, and then 0 means precisely that Continue did not bring the duel back.

No existing expectation is dropped or loosened. These are tests themselves, so what needs pinning down is that a healthy run still satisfies the new preconditions: the opponent is "mira", not_learned is empty, learned is positive and the duel screen was seen. Each of them is something the later checks already rely on, so they should hold wherever the tests pass today.

@@ -48,6 +48,11 @@
     {
         RunSettings settings;
         bool set = false;
+        // What the hook prepared, checked after the run: an assert inside the hook would only
+        // leave that one call of it.
+        std::string opponent;
+        std::uint32_t learned = 0;
+        std::vector<std::string> not_learned;
         settings.hook = [&](const vl::GameRunView& view, const FrameView& seen) {
             vl::DuelOpponentsSceneObject* duel = duel_of(view);
             // The hook keeps being called, so the flag lets it write the duel just once. Before
@@ -63,20 +68,34 @@
             // A new side would have the 30 of the opponent's record; 21 shows the next run whether
             // it got the saved side.
             duel->duel.opponent.set_stat("morale", 21.0f);
+            opponent = duel->duel.opponent.name();
             if (learn_duel_spells) {
                 // As the last lesson leaves it: the progress at the spell's
                 // learn units.
                 vl::SpellsSceneObject& spells = *scene.spells();
-                for (std::uint32_t i = 0; i < spells.spell_count("duel"); ++i)
-                    if (const vl::SpellDataProp* spell = spells.spell_at("duel", i))
-                        spells.set_learn_progress("duel", spell->name, spell->learn_units);
+                for (std::uint32_t i = 0; i < spells.spell_count("duel"); ++i) {
+                    const vl::SpellDataProp* spell = spells.spell_at("duel", i);
+                    if (spell == nullptr)
+                        continue;
+                    spells.set_learn_progress("duel", spell->name, spell->learn_units);
+                    if (spells.is_learned("duel", spell->name))
+                        ++learned;
+                    else
+                        not_learned.push_back(spell->name);
+                }
             }
         };
         const RunResult first = run(settings);
         // A fatal assert returns from the function it stands in, which is why this helper returns
-        // void. It ends the helper, not the test that called it.
-        ASSERT_EQ(first.status, 0);
+        // void. It ends just the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // then ends the test too: without the saved duel there is nothing to continue.
+        ASSERT_EQ(first.status, 0) << "the run that saves the duel failed";
         ASSERT_TRUE(set) << "the town never ran with its opponents";
+        ASSERT_EQ(opponent, "mira") << "the saved duel is with another opponent";
+        if (learn_duel_spells) {
+            ASSERT_EQ(not_learned, std::vector<std::string>{}) << "full progress did not make these spells learned";
+            ASSERT_GT(learned, 0u) << "the level had no duel spells to learn";
+        }
     }
 };
 
@@ -84,7 +103,7 @@
 
 TEST_F(DuelRun, ContinueReopensTheSavedDuelWhichPlaysToItsResultAndGivesTheTownBack)
 {
-    save_mid_duel();
+    ASSERT_NO_FATAL_FAILURE(save_mid_duel());
 
     // Several defaults are values the checks reject, such as round 99, music -1 and
     // preloaded_after true, so a step that is never reached cannot pass as a good reading.
@@ -215,7 +234,7 @@
 
 TEST_F(DuelRun, AScriptSeesTheDuelReopenDrawsOverItAndSeesItGo)
 {
-    save_mid_duel();
+    ASSERT_NO_FATAL_FAILURE(save_mid_duel());
     const char* const text = "1 wait mainmenu\n"
                              "+1 click root/gui/main_menu/start\n"
                              "+1 wait newcontinue 5\n"
@@ -266,7 +285,7 @@
 
 TEST_F(DuelRun, TheBookListsTheLearnedSampleSpellsAndAFireBallDrawnInTheAreaIsCast)
 {
-    save_mid_duel(true);
+    ASSERT_NO_FATAL_FAILURE(save_mid_duel(true));
 
     // A V, fire_ball's shape, drawn inside the draw area (256, 300, 512 x
     // 384) one pointer event a frame.
@@ -361,6 +380,9 @@
     const RunResult next = run(settings);
     EXPECT_EQ(next.status, 0);
 
+    // Without the duel screen the book and the drawing were never looked at, and the checks below
+    // would blame them.
+    ASSERT_GT(duel_frames, 0) << "Continue did not reopen the duel";
     const std::vector<std::string> sample{"fire_ball", "lightning", "shit", "duhi", "zazemlen", "heal", "drain"};
     EXPECT_EQ(listed, sample) << "the book lists the level's duel spells the hero has learned";
     EXPECT_EQ(entry_learned, std::vector<bool>(sample.size(), true));
